The shadow tests that wait for shapes to count as still draw more than a hundred frames per wait, and each of those frames is read back from the GPU into an image that nobody looks at. On a software rasteriser this is wasted time in the longest tests here. The waiting frames should skip the readback, while the stepping, the rendering and the existing checks on shadow casters stay as they are.

`Draw()` goes through `RenderTest::DrawFrame`, which steps the world by 1/60 s, renders, and then captures the frame into a new `Image`. That is right for a test that samples pixels. The three loops that run up to and including `GlRenderer::kFramesUntilStill` use it only to let time pass: one keeps the largest `shadowCasters`, one compares `shadowCasters` per frame, and one ignores the outcome altogether. In all three the returned image is dropped at once, so the capture is pure cost.

With `kFramesUntilStill` at 120, each loop runs 121 frames, which means 121 captures per wait. At the shared window's 540 x 1170 pixels, one `Image` holds 631,800 `Rgba8` values, about 2.5 MB. A smaller `Screen` resolution shrinks that figure but does not remove the readback. With the new helper, the same loop still does 121 steps and 121 renders, but it makes no captures and allocates no images.

I add the helper to the fixture next to `Draw()`, because the world and the renderer are already there and the contrast between the two is easy to see. It returns the frame's `RenderStats`, since two of the three loops want exactly that, and the third can ignore the value. Lowering the number of frames is not an option, because the wait is what moves a caster into the still map. Rendering without stepping the world would also save time, but it would change what a frame means in these tests, so the helper takes the same 1/60 s step as `DrawFrame`.

The loops must see the same numbers as before. `lastFrameStats()` describes the last `Render()`, and `DrawFrame` reads the picture back only after that call, so the stats should not depend on the capture. In the first loop, a frame that draws all seven casters still raises `drawnTogether` to 7. In the standing loop, a frame that draws 0 casters still passes the check, and the one that draws all of them still adds 1 to `stillMapDraws`. The one thing the waiting frames lose is the expectation inside `DrawFrame` that the capture succeeds. That concerns a picture that no check uses, and every call of `Draw()` keeps it.

I leave the frames of the walking steps on `Draw()`. One of those steps counts allocations around a bare `Render()`, and a readback before it probably makes the driver finish earlier work, so I do not want to disturb that measurement for the sake of a few frames. No new test is needed: the existing expectations on `drawnTogether` and on the casters drawn while standing already pin down that the waiting frames behave as before.

@@ -68,6 +68,15 @@
     }
 
     Image Draw() { return RenderTest::DrawFrame(world, *gl); }
+    /// Steps and renders one frame as Draw does, but leaves the picture on the GPU: for the
+    /// long waits until shapes count as still, where reading every frame back is wasted
+    /// time. Returns what the frame drew.
+    RenderStats DrawUnread()
+    {
+        world.Step(1.0f / 60.0f);
+        gl->renderer->Render();
+        return gl->renderer->lastFrameStats();
+    }
     Rgba8 PixelAt(const Image& aImage, Vector3 aWorldPoint) const { return RenderTest::PixelAt(aImage, *camera, aWorldPoint); }
 
     World world;
@@ -205,10 +214,8 @@
     // Shapes first seen count as just moved; once all have stood still long enough they are
     // drawn together into the still map.
     int drawnTogether = 0;
-    for (int frame = 0; frame <= GlRenderer::kFramesUntilStill; ++frame) {
-        Draw();
-        drawnTogether = std::max(drawnTogether, gl->renderer->lastFrameStats().shadowCasters);
-    }
+    for (int frame = 0; frame <= GlRenderer::kFramesUntilStill; ++frame)
+        drawnTogether = std::max(drawnTogether, DrawUnread().shadowCasters);
     EXPECT_EQ(drawnTogether, kCasters);
     // Its first step takes it out of the still map (drawn again without it); from then on it
     // is drawn alone over a copy of that map, allocating nothing.
@@ -228,8 +235,7 @@
     // Standing, it is drawn no more until it joins the still casters, all drawn again once.
     int stillMapDraws = 0;
     for (int frame = 0; frame <= GlRenderer::kFramesUntilStill; ++frame) {
-        Draw();
-        const int drawn = gl->renderer->lastFrameStats().shadowCasters;
+        const int drawn = DrawUnread().shadowCasters;
         EXPECT_TRUE(drawn == 0 || drawn == kCasters) << drawn << " casters drawn in frame " << frame;
         stillMapDraws += drawn == kCasters ? 1 : 0;
     }
@@ -252,7 +258,7 @@
     box->SetSize({1.0f, 3.0f, 1.0f});
     box->transform().SetPosition({0.0f, 1.5f, 0.0f});
     for (int frame = 0; frame <= GlRenderer::kFramesUntilStill; ++frame)
-        Draw();
+        DrawUnread();
     const float cell = gl->renderer->shadowCellSize();
     ASSERT_GT(cell, 0.0f);
     // The camera walks toward +z (up the screen) a tenth of a cell per frame.
